The results table tests leave several promises of the table commands unchecked. I want cases for these:

- Adding data again after one more ROI has been measured brings just that ROI's row.
- "Add all" over two images that share a measurement keeps one row for it, under the first image's name.
- Rows removed by the remove commands come back when their image is added again.
- Removing a selection that is unordered and names a row twice removes each row once, with notifications the pane can follow.

A slip in any of these would leave the user with missing, duplicated or wrong rows.

The results table has two halves that must agree: the list g_results, which holds each row once, and the pane, which learns of changes only through notifications. The present cases touch both halves, but mostly along the simplest path. The first one ends with the calls "appended 3", "fit", "appended 0", "fit", so it covers a repeated add where everything is already there. It says nothing about a repeated add where part of the rows is new.

That mixed case is the ordinary one for a user who measures, adds, measures once more and adds again. With two ROIs measured first and a third measured later, the pane should hear "appended 2", "fit", "appended 1", "fit", and the list should hold 3 rows. An implementation that announced all the ROIs of the document instead of the new ones would send "appended 3" the second time, and the grid would count rows that do not exist. I pin both the size and the calls.

For "Add all", the present case gives the two images five different ROIs, and the calls there are "appended 2" and "appended 3". So nothing in it shows what happens when two files yield the same numbers. The list's key covers the numeric fields and leaves the file name out, which means a second file with the same image and the same ROI has no row of its own.

I make the overlap as small as it can be. The first image is measured in EdgeROI(0) and EdgeROI(1), the second in EdgeROI(1) and EdgeROI(2). The expected names are "first.png", "first.png", "second.png", and the counts announced are 2 and then 1. If the file name ever slipped into the key, there would be four rows and a second "appended 2", so the case would fail in both checks.

This second check on names needs the same loop that the present "Add all" case writes out in its body. I would rather have it once, as a Names() helper next to Lefts(), and let both cases call it. The existing comparison keeps its expected vector exactly as it stands, so that case checks what it checks today.

Removal followed by another add is the case I consider most valuable. The list keeps the keys of its rows in a set apart from the rows themselves, so an erase has two things to undo. If it forgot the key, the row would vanish from the table and never return, because the next add would take it for a duplicate. A case that only looks at the rows after a removal cannot notice that.

I therefore measure three ROIs, add them, remove row 1 and add again. If the row tops are a, b, c before, they should be a, c, b afterwards, since new rows go to the end. The pane should hear "deleted 1 1", "appended 1", "fit". With a forgotten key the last row would be missing and the count would be 0. The same case then removes everything and adds once more, which should restore a, b, c and announce "deleted 0 3", "appended 3", "fit".

I compare the tops with those read before the removal, not with the rectangles of EdgeROI. The case is about rows coming back, not about how a record derives its box from a rectangle, and it should not break over the latter. The tops are the natural thing to read because the ROIs lie one above the other, so the left edges that Lefts() returns would hardly tell them apart.

The last gap is the selection itself. IResultsGrid allows the selected rows in any order and a row more than once, but a real grid with rows picked by SelectRow probably reports them tidily. FakeResultsPane lets me set the selection directly, so I use {3, 1, 3} on five rows. Rows 0, 2 and 4 must remain, and there must be exactly two notifications. A command that erased blindly in the given order would try three erasures, the last of them at a row 3 that is no longer there.

What the two notifications say depends on the order of the removals. Going from the bottom gives "deleted 3 1" and "deleted 1 1"; going from the top gives "deleted 1 1" and "deleted 2 1". Both are right, and the interface promises neither, so fixing one text would test an implementation choice. What matters is that a grid that follows the notifications ends up with the list's rows.

So I add a small helper, AfterDeletions, that takes the rows as shown before, applies each "deleted" call in turn and returns what is left. Both orders above turn 0, 1, 2, 3, 4 into 0, 2, 4. A stale position such as "deleted 1 1" followed by "deleted 3 1" would give 0, 2, 3 and fail the comparison with Lefts(). A range past the end is reported as a failure with the call's text instead of erasing outside the vector. The parsing needs the string stream header.

I considered running the unordered selection through the real table bar as well, but its grid decides how it reports a selection, so the test could not force the duplicate. I also leave out checks of which commands are enabled in the new cases, since their subject is what the commands do once they run. All of this stays within the tests, and the expectations rest on the documented behaviour of the list and of the grid interface.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,42 @@
         }
         grid.NotifyRowsAppended(count);
     }
+    // What a grid that showed rows shows once it has followed the "deleted" calls in turn.
+    static std::vector<int32_t> AfterDeletions(std::vector<int32_t> rows, const Calls& calls)
+    {
+        for (const std::string& call : calls)
+        {
+            std::istringstream text(call);
+            std::string what;
+            long position = 0;
+            long count = 0;
+            text >> what >> position >> count;
+            if (what != "deleted")
+                continue;
+            if (position + count > static_cast<long>(rows.size()))
+            {
+                ADD_FAILURE() << call << " of " << rows.size() << " rows";
+                break;
+            }
+            rows.erase(rows.begin() + position, rows.begin() + position + count);
+        }
+        return rows;
+    }
+    std::vector<wxString> Names()
+    {
+        std::vector<wxString> names;
+        for (const ResultRecord& row : g_results.Rows())
+            names.push_back(row.m_name);
+        return names;
+    }
+    // The top edges, which tell the rows of the edge image's ROIs apart.
+    std::vector<int32_t> Tops()
+    {
+        std::vector<int32_t> tops;
+        for (const ResultRecord& row : g_results.Rows())
+            tops.push_back(row.m_top);
+        return tops;
+    }
     std::vector<int32_t> Lefts()
     {
         std::vector<int32_t> lefts;
@@ -97,6 +134,17 @@
     EXPECT_EQ(pane->calls, (Calls{"appended 3", "fit", "appended 0", "fit"}));
 }
 
+TEST_F(TableCommandsTest, AddDataAgainAddsOnlyTheRowOfANewROI)
+{
+    FakeResultsPane* pane = AddTablePane(new FakeResultsPane(mp_frame));
+    CImageDocument* doc = OpenMeasuredImage("edge.png", {EdgeROI(0), EdgeROI(1)});
+    RunCommand(ID_TABLE_ADD);
+    ASSERT_TRUE(doc->TrySubmitAdd(EdgeROI(2)));
+    RunCommand(ID_TABLE_ADD);
+    EXPECT_EQ(g_results.Size(), 3u);
+    EXPECT_EQ(pane->calls, (Calls{"appended 2", "fit", "appended 1", "fit"}));
+}
+
 TEST_F(TableCommandsTest, AddAllTakesTheDocumentsInTheManagersOrder)
 {
     FakeResultsPane* pane = AddTablePane(new FakeResultsPane(mp_frame));
@@ -104,10 +152,7 @@
     OpenMeasuredImage("second.png", {EdgeROI(2), EdgeROI(3), wxRect(74, 0, 60, 60)});
     RunCommand(ID_TABLE_ADD_ALL);
     ASSERT_EQ(g_results.Size(), 5u);
-    std::vector<wxString> names;
-    for (const ResultRecord& row : g_results.Rows())
-        names.push_back(row.m_name);
-    EXPECT_EQ(names, (std::vector<wxString>{"first.png", "first.png", "second.png", "second.png", "second.png"}));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"first.png", "first.png", "second.png", "second.png", "second.png"}));
     EXPECT_EQ(pane->calls, (Calls{"appended 2", "fit", "appended 3", "fit"}));
 
     // Without the table pane the rows are added all the same.
@@ -116,6 +161,17 @@
     g_results.Clear();
     RunCommand(ID_TABLE_ADD_ALL);
     EXPECT_EQ(g_results.Size(), 5u);
+}
+
+// The same numbers from two files are one row, under the name of the file that came first.
+TEST_F(TableCommandsTest, AddAllTakesAMeasurementOfTwoImagesOnce)
+{
+    FakeResultsPane* pane = AddTablePane(new FakeResultsPane(mp_frame));
+    OpenMeasuredImage("first.png", {EdgeROI(0), EdgeROI(1)});
+    OpenMeasuredImage("second.png", {EdgeROI(1), EdgeROI(2)});
+    RunCommand(ID_TABLE_ADD_ALL);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"first.png", "first.png", "second.png"}));
+    EXPECT_EQ(pane->calls, (Calls{"appended 2", "fit", "appended 1", "fit"}));
 }
 
 TEST_F(TableCommandsTest, RemoveSelectedKeepsTheOtherRowsInOrder)
@@ -137,6 +193,44 @@
     EXPECT_EQ(grid.GetNumberRows(), 3);
 }
 
+// A grid may name its selected rows in any order, and a row more than once.
+TEST_F(TableCommandsTest, RemoveSelectedTakesEachRowOnceInAnyOrder)
+{
+    FakeResultsPane* pane = AddTablePane(new FakeResultsPane(mp_frame));
+    FillTable(5, *pane);
+    const std::vector<int32_t> shown = Lefts();
+    pane->calls.clear();
+    pane->selected = {3, 1, 3};
+    RunCommand(ID_TABLE_REMOVE_SELECTED);
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 2, 4}));
+    // One notification a row, in whichever order leaves the pane with the list's rows.
+    EXPECT_EQ(pane->calls.size(), 2u);
+    EXPECT_EQ(AfterDeletions(shown, pane->calls), Lefts());
+}
+
+TEST_F(TableCommandsTest, RemovedRowsComeBackWhenAddedAgain)
+{
+    FakeResultsPane* pane = AddTablePane(new FakeResultsPane(mp_frame));
+    OpenMeasuredImage("edge.png", {EdgeROI(0), EdgeROI(1), EdgeROI(2)});
+    RunCommand(ID_TABLE_ADD);
+    const std::vector<int32_t> tops = Tops();
+    ASSERT_EQ(tops.size(), 3u);
+
+    pane->calls.clear();
+    pane->selected = {1};
+    RunCommand(ID_TABLE_REMOVE_SELECTED);
+    RunCommand(ID_TABLE_ADD);
+    EXPECT_EQ(Tops(), (std::vector<int32_t>{tops[0], tops[2], tops[1]})); // the new row is the last
+    EXPECT_EQ(pane->calls, (Calls{"deleted 1 1", "appended 1", "fit"}));
+
+    pane->calls.clear();
+    pane->selected.clear();
+    RunCommand(ID_TABLE_REMOVE_ALL);
+    RunCommand(ID_TABLE_ADD);
+    EXPECT_EQ(Tops(), tops);
+    EXPECT_EQ(pane->calls, (Calls{"deleted 0 3", "appended 3", "fit"}));
+}
+
 TEST_F(TableCommandsTest, RemoveAllEmptiesTheTableInOneStep)
 {
     RunCommand(ID_TABLE_REMOVE_ALL);
